The page tests for the expanded island panel never ask whether the music row shows, so it could appear over the quota page, quick settings, the composer or an open task and the tests would still pass. Pages shown with nothing beneath them, and pages opened over the browser, are also thinly covered. The reading height is checked only at and between its two bounds, so losing either bound would go unnoticed. Please have the tests pin the music row on these pages and as they close again, and the reading height beyond both bounds.

The table in pagePrecedence_data gives each row a set of flags, the expected page, and two booleans: errorLine and topicErrorLine. The test compares those against IslandPages::page, showsError and showsTopicError, and then derives the expected showsNotices from the quota flag. IslandPages declares one more decision of the same kind, showsMusic, and neither the columns nor the comparisons mention it. The page table is where a reader would look for that rule, and today it has no answer there.

The rule itself is stated in the header: the music row is not on the quota page, quick settings, the composer or a task page. That leaves the browser and the idle page. It differs from both error lines, so neither can stand in for it. The topic error shows on the task page while music does not, and the error line shows on the quota page over a task while music does not. A mistake that copied either condition into showsMusic would pass every present check.

Take the row with the flags "et". Today it expects Page::Task, false for the error line and true for the topic error. If showsMusic answered true for that state, no comparison would fail. With a third expected value of false, the same row fails in that case. For the flags "e" the page is Idle and the third value is true, so a showsMusic that always answered false would be caught as well. The table needs both outcomes, and the browser and idle rows provide the true ones.

I add a musicRow column to the existing table instead of writing a second table for it. The flags, the fixture and the state are the same, and the value is easiest to judge next to the other two lines of the same page. The alternative is to compute the expectation from the flags, as the showsNotices comparison does. That works for notices because they depend on one flag. For music it would repeat a condition over four flags, and a test that restates the implementation says less than a literal value in each row.

Since the table grows a column, I also look at which flag combinations it lacks. Quick settings appear over the quota page and over an open task, but never with nothing beneath them and never over the composer. The quota page appears over the composer and over a task, but never by itself. The browser appears alone and under the task page, but under none of the other three pages. These are ordinary states of the panel, and the precedence written in the comment already decides them.

The expected values for the new rows follow from the stated rules. Quick settings hide all three lines whatever lies beneath, so "es", "esc" and "esb" all expect false three times. The composer over the browser, "ecb", is the same with Page::Composer. The quota page with nothing beneath it, "eq", shows the error line, because neither quick settings, the composer nor a task is there to hide it, and it hides the topic error and the music. "eqb" expects the same, since the browser does not hide the error line either.

One ordering detail matters. The comment above the "eqt" row says that the error line stays hidden over the composer, "one row up". The "eqc" row therefore has to remain directly above that comment, and the new quota rows go before it. The other comment, which gives the precedence, stays true for the added combinations: each of them lands on the first page in that order whose flag is set.

The legend above the table lists a letter d for a detail minimum, but no row uses it. While I describe the columns there, I take that letter out, because a legend that offers a flag the rows never set invites someone to write a row that probably tests nothing. The remaining letters q, s, c, t, b and e all occur in the rows. I also name the expected values in the legend, since three booleans in a line are hard to read without knowing their order.

The table has a limit that more rows cannot remove: each row starts from a new MarlunePanelState, so it checks a single arrangement of pages. A user opens and closes pages on one state. I therefore add a short test, musicRowReturns, that keeps one expanded state and checks that the row disappears when quick settings or the composer opens and reappears when it closes. It asks only about showsMusic, so it stays independent of which page ends up visible.

The interesting step in that test is the quota page over an open task. With both set, the music row is hidden. When only the quota page closes, the task page is still there, so the row must remain hidden, and it comes back once setReplyTask receives std::nullopt. A version that looked only at the overlay being closed would show music over the task at that point. I use the plain setters, which the table's test uses too, rather than toggle or toggleQuickSettings, because those transitions may change other fields and deserve their own checks.

The second gap is in readingLimit. The heights there are 420, 700 and 600, and the expected limits are 120, 400 and 300. The comment says it openly: all three equal the available height less 300. The declared formula also keeps the limit between 120 and 400, but 420 and 700 land exactly on those two bounds. An implementation that returned only the subtraction would pass all three comparisons, so the test does not show that either bound exists.

Two heights past the bounds settle this. At 300 the bare subtraction gives 0, while the rule gives 120. At 900 it gives 600, while the rule gives 400. I also add 421 and 699, which expect 121 and 399, so that each bound is pinned from its inner side too: a floor raised to 130 or a cap lowered to 390 would already fail at 420 or 700, but these two heights show directly that the figure starts to follow the height one pixel inside each bound.

The formula also subtracts topicOffset. On this fresh state it must be 0 at the height of 600, because the expected 300 leaves no room for anything else, and I expect it to stay 0 at the new heights, since no topics are followed and the width does not change. The existing comment on the three heights has to say that it speaks of the first three checks, because the figures for 300 and 900 do not fit the plain subtraction. Its remark about the width remains correct.

No existing expectation goes away. The present rows keep their flags, page and two booleans and gain one value, and the three reading heights stay in their order before the new ones. Nothing needs a new include: std::optional is already in use here, and showsMusic is declared beside the functions the test calls. The checks stay free of widgets as well, since they only build the observer fixture and the panel state. What a failure should tell the maintainer is which page shows the wrong line, and the row names keep doing that.

@@ -349,34 +349,52 @@
                  QStringLiteral("已完成"));
     }
 
-    // The page flags: q(uota) s(ettings) c(reating) t(ask open) b(rowsing) d(etail minimum) e(xpanded).
+    // The page flags: q(uota) s(ettings) c(reating) t(ask open) b(rowsing) e(xpanded). After them come the
+    // page they give and whether the error line, the topic error line and the music row show, in that order.
     void pagePrecedence_data() {
         QTest::addColumn<QString>("flags");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("errorLine");
         QTest::addColumn<bool>("topicErrorLine");
+        QTest::addColumn<bool>("musicRow");
         using P = IslandPages::Page;
         // From here down the rows fix the precedence: quick settings, quota, composer, task,
         // browser, idle. Each flag combination must land on the first of these whose flag is set.
-        QTest::newRow("quick settings over quota") << "eqs" << int(P::QuickSettings) << false << false;
-        QTest::newRow("quick settings over an open task") << "est" << int(P::QuickSettings) << false << false;
-        QTest::newRow("quota over the composer") << "eqc" << int(P::Quota) << false << false;
+        QTest::newRow("quick settings") << "es" << int(P::QuickSettings) << false << false << false;
+        QTest::newRow("quick settings over quota")
+            << "eqs" << int(P::QuickSettings) << false << false << false;
+        QTest::newRow("quick settings over an open task")
+            << "est" << int(P::QuickSettings) << false << false << false;
+        QTest::newRow("quick settings over the composer")
+            << "esc" << int(P::QuickSettings) << false << false << false;
+        QTest::newRow("quick settings over the browser")
+            << "esb" << int(P::QuickSettings) << false << false << false;
+        // With nothing or only the browser beneath it, the quota page shows the error line and hides the
+        // other two.
+        QTest::newRow("quota") << "eq" << int(P::Quota) << true << false << false;
+        QTest::newRow("quota over the browser") << "eqb" << int(P::Quota) << true << false << false;
+        QTest::newRow("quota over the composer") << "eqc" << int(P::Quota) << false << false << false;
         // The error line depends on what lies under the quota page too. Over a task it is shown,
         // though the task page alone hides it; over the composer, one row up, it stays hidden. The
         // topic error is hidden in both.
-        QTest::newRow("quota over the task page") << "eqt" << int(P::Quota) << true << false;
-        QTest::newRow("composer") << "ec" << int(P::Composer) << false << false;
-        QTest::newRow("composer over an open task") << "ect" << int(P::Composer) << false << false;
-        QTest::newRow("task page: error hidden, topic error shown") << "et" << int(P::Task) << false << true;
-        QTest::newRow("task page over the browser") << "etb" << int(P::Task) << false << true;
-        QTest::newRow("browser") << "eb" << int(P::Browser) << true << true;
-        QTest::newRow("idle") << "e" << int(P::Idle) << true << true;
+        QTest::newRow("quota over the task page") << "eqt" << int(P::Quota) << true << false << false;
+        QTest::newRow("composer") << "ec" << int(P::Composer) << false << false << false;
+        QTest::newRow("composer over an open task") << "ect" << int(P::Composer) << false << false << false;
+        QTest::newRow("composer over the browser") << "ecb" << int(P::Composer) << false << false << false;
+        // The task page is where the music row and the topic error part: only the topic error shows.
+        QTest::newRow("task page: error hidden, topic error shown")
+            << "et" << int(P::Task) << false << true << false;
+        QTest::newRow("task page over the browser") << "etb" << int(P::Task) << false << true << false;
+        // The browser and the idle page are the two that leave room for the music row.
+        QTest::newRow("browser") << "eb" << int(P::Browser) << true << true << true;
+        QTest::newRow("idle") << "e" << int(P::Idle) << true << true << true;
     }
     void pagePrecedence() {
         QFETCH(QString, flags);
         QFETCH(int, page);
         QFETCH(bool, errorLine);
         QFETCH(bool, topicErrorLine);
+        QFETCH(bool, musicRow);
         ObserverFixture fixture("pages");
         fixture.make();
         MarlunePanelState state(*fixture.defaults, *fixture.observer);
@@ -392,9 +410,36 @@
         QCOMPARE(int(IslandPages::page(state)), page);
         QCOMPARE(IslandPages::showsError(state), errorLine);
         QCOMPARE(IslandPages::showsTopicError(state), topicErrorLine);
+        QCOMPARE(IslandPages::showsMusic(state), musicRow);
         // Notices follow the quota flag, not the visible page: for "eqs" the page is quick
         // settings, yet the notices are still hidden.
         QCOMPARE(IslandPages::showsNotices(state), !flags.contains('q'));
+    }
+
+    // Each row above builds a new state. Here one state opens and closes its pages, as a user does, and the
+    // music row has to go and come back with them.
+    void musicRowReturns() {
+        ObserverFixture fixture("music");
+        fixture.make();
+        MarlunePanelState state(*fixture.defaults, *fixture.observer);
+        state.setExpanded(true);
+        QVERIFY(IslandPages::showsMusic(state));
+        state.setQuickSettingsExpanded(true);
+        QVERIFY(!IslandPages::showsMusic(state));
+        state.setQuickSettingsExpanded(false);
+        QVERIFY(IslandPages::showsMusic(state));
+        state.setCreatingChat(true);
+        QVERIFY(!IslandPages::showsMusic(state));
+        state.setCreatingChat(false);
+        QVERIFY(IslandPages::showsMusic(state));
+        // Closing the quota page is not enough while a task is still open beneath it.
+        state.setReplyTask(made(ids::A, 1));
+        state.setQuotaExpanded(true);
+        QVERIFY(!IslandPages::showsMusic(state));
+        state.setQuotaExpanded(false);
+        QVERIFY(!IslandPages::showsMusic(state));
+        state.setReplyTask(std::nullopt);
+        QVERIFY(IslandPages::showsMusic(state));
     }
 
     void readingLimit() {
@@ -402,13 +447,24 @@
         fixture.make();
         MarlunePanelState state(*fixture.defaults, *fixture.observer);
         state.setAvailableSize({1440, 420});
-        // All three checks fit the available height less 300: 420 gives 120, 700 gives 400 and 600
+        // The first three checks fit the available height less 300: 420 gives 120, 700 gives 400 and 600
         // gives 300. The width stays at 1440 throughout, so it is not tested here.
         QCOMPARE(IslandPages::readingLimit(state), 120.0);
         state.setAvailableSize({1440, 700});
         QCOMPARE(IslandPages::readingLimit(state), 400.0);
         state.setAvailableSize({1440, 600});
         QCOMPARE(IslandPages::readingLimit(state), 300.0);
+        // 420 and 700 land exactly on the two bounds, where the subtraction alone gives the same figures.
+        // Past them the limit has to stay put: the subtraction would give 0 for 300 and 600 for 900.
+        state.setAvailableSize({1440, 300});
+        QCOMPARE(IslandPages::readingLimit(state), 120.0);
+        state.setAvailableSize({1440, 900});
+        QCOMPARE(IslandPages::readingLimit(state), 400.0);
+        // One pixel inside each bound the limit follows the height again.
+        state.setAvailableSize({1440, 421});
+        QCOMPARE(IslandPages::readingLimit(state), 121.0);
+        state.setAvailableSize({1440, 699});
+        QCOMPARE(IslandPages::readingLimit(state), 399.0);
     }
 
     void updateButton_data() {
